The underrun tests cover refills that fail for longer than half a buffer, but not refills that fail for a shorter time and then succeed before the play cursor reaches the stale half. An engine that repeated audio after such a short delay would go unnoticed. Cover that case in the same four output formats, checking both the underrun count and the rendered output. The late-wakeup test also plays everything at pitch 1, so mono content never drains its buffer as fast as stereo does. Play mono PCM and mono Ogg there at double pitch too.

The test of failing refills drives one lateness. For each of four format pairs it plays a pattern, lets it run for 1200 ms, makes Lock fail for 1.5 halves' worth of passes and then compares `soft::Underruns()` with the number of output blocks that equal the block one buffer earlier. That pins down the case where the refill comes too late. Nothing next to it covers a refill that is late but still in time, which is the other side of the same boundary.

That side matters because the two outcomes depend on one condition: whether the refill lands before the play cursor enters the stale half. An engine that gave up on the first failed Lock, or skipped to the other half after a failure, could still satisfy the long case, since that case expects repeats anyway. Only a short failure with zero expected repeats separates a correct retry from those mistakes.

The lateness has to be expressed in halves rather than in milliseconds, because a half does not last the same time in every format. `channelBufferBytes` is the output rate times 4 divided by 2, with a floor of 65280 bytes. At 48000 Hz stereo the buffer is 96000 bytes, so a half is 12000 frames and lasts 250 ms. At 11025 Hz stereo the floor applies, so a half is 8160 frames and lasts about 740 ms.

I choose 0.4 halves for the short case. At 48000 Hz stereo that is 100 ms, and dividing by the 52 ms of `kPassMs` and rounding up gives 2 failing calls. The first attempt comes at most one pass after the cursor leaves the half, so the successful third attempt comes at most 156 ms after it, well inside the 250 ms. At 11025 Hz stereo it gives 6 failures and success within 364 ms of 740 ms.

The margin also holds in general. Rounding up adds less than one pass and noticing the due fill costs at most another, so the delay stays under 0.4 halves plus two passes. For the shortest half of 250 ms that is 204 ms. A fraction nearer to 1 would be more demanding, but it would make the test depend on where a pass happens to fall relative to the half boundary, and I do not want a check that passes by phase.

The long case must keep its present values. With 1.5 halves at 48000 Hz stereo the formula gives 375 ms over 52 ms, so 8 failures, and at 11025 Hz stereo it gives 22. I compute the half's duration from whole frames instead of from bytes in floating point. Since the buffer is cut to whole stereo frames per half, both ways give the same duration, and the ceiling gives the same count.

The simplest alternative is to copy the whole loop and change 1.5 to 0.4. The setup and the block comparison are long enough that two copies would drift apart, and the comparison is the subtle part. Another option is to put the lateness into the case table and branch on it inside one test, but then the expectation becomes conditional and a failure name no longer says which behaviour broke. I prefer two tests that share fixture helpers, `PlayWithLateRefill` for the scenario and `HalvesHeardAgain` for the comparison, and a shared table of formats.

A test that expects zero is easy to satisfy by accident, so I want two guards. The first is that the faults really hit: `soft::CallCount` includes failed calls, so after the last 4000 ms the Lock count must exceed the earlier count plus the number of failures. That shows both that the failing calls were used up and that at least one further Lock was made. Halves of at most about 740 ms leave ample room for this in 4000 ms, even after 22 failures.

The second guard is in the block comparison. Its loop starts at block 2 and runs only while a whole block remains, so output that is too short would yield zero repeats without comparing anything. Requiring at least three halves of output closes that hole. The run renders 5200 ms, and three of the longest halves take about 2.2 s, so the requirement holds in each of the four formats.

The comparison itself stays valid for the zero case. The pattern lasts eight seconds at the output rate, so the play does not reach its end within 5200 ms and no trailing silence can look like a repeated block. The pattern is also built so that neighbouring stretches differ. The injected code remains `DSERR_INVALIDCALL`, because a lost buffer would be restored and locked again in the same pass, and the refill would not be late at all.

The scenario helper contains an `ASSERT_NE`, which in a function returns only from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a play that fails to start still ends the test instead of leading to confusing follow-up failures. The long test keeps its check that at least one underrun occurs and its equality between repeats and underruns.

The late-wakeup test has a related gap. It starts every kind of play with pitch 1.0f, so at that content rate of 48000 Hz a mono half always lasts twice as long as a stereo one. At the 65280-byte floor a mono half is 16320 frames and lasts 340 ms, while a stereo half is 8160 frames and lasts 170 ms. The mono path is never tested at the tight end.

Playing the mono kinds at pitch 2.0f consumes 96000 frames per second, so the mono half also lasts 170 ms. That is exactly the duration the stereo kinds already have to survive with the same late wakeups, so the expectation of zero underruns follows from what is already required. The rate also stays below `DSBFREQUENCY_MAX`, which is 100000. I do not double stereo, because its half would shrink to about 85 ms, and whether the engine promises anything there still has to be checked.

Pitch fits best as a field of the `kinds` table. The existing `Kind` values already choose how a sample is loaded, so the two fast rows can reuse `kPcmMono` and `kOggMono` with a different pitch and their own names in the trace. The existing seven rows keep 1.0f and so play as they do now. The comments above that test and at the top should say what is covered, including the short failures and the doubled mono.

@@ -1,5 +1,6 @@
 // Underruns as the engine meets them: none while the update thread keeps up, in every output
-// format, and exactly the halves heard again when refills fail for longer than a half.
+// format, none when refills fail but succeed again within a half, and exactly the halves heard
+// again when refills fail for longer than a half.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,13 @@
 
 constexpr std::uint32_t kPassMs = 52;
 
+// The output rate and the channels of the one sample played while refills fail.
+struct RefillCase {
+  std::int32_t rate;
+  std::uint16_t channels;
+};
+constexpr RefillCase kRefillCases[] = {{44100, 1}, {48000, 2}, {22050, 1}, {11025, 2}};
+
 class UnderrunTest : public PlaybackTest {
  protected:
   void Restart(std::int32_t rate) {
@@ -22,6 +30,41 @@
   }
   static void Run(std::uint32_t ms) {
     for (std::uint32_t t = 0; t < ms; t += kPassMs) soft::AdvanceMs(std::min(kPassMs, ms - t));
+  }
+  // Frames in half of a channel's buffer; played at the output rate, as many output frames.
+  static std::size_t HalfFrames(std::uint16_t channels) {
+    return static_cast<std::size_t>(channelBufferBytes) / 2 / (2u * channels);
+  }
+  // Plays a pattern alone at the output rate, makes one due refill fail for the passes of
+  // halvesLate halves, and runs on until refills have long succeeded again.
+  void PlayWithLateRefill(const RefillCase& c, double halvesLate) {
+    Restart(c.rate);
+    const std::size_t frames = static_cast<std::size_t>(c.rate) * 8;
+    Sample* sample = LoadWav("long.wav", Pattern(frames * c.channels, 3), c.channels, static_cast<std::uint32_t>(c.rate));
+    ASSERT_NE(VELT_PlaySample(sample, 1.0f, 0.0f, 1.0f, 0), 0);
+    Run(1200);
+    // Every pass retries the due fill once; failing for that many passes makes it that late.
+    const double halfSeconds = static_cast<double>(HalfFrames(c.channels)) / c.rate;
+    const auto failures = static_cast<std::uint32_t>(std::ceil(halfSeconds * halvesLate / (kPassMs / 1000.0)));
+    const std::uint32_t locksBefore = soft::CallCount(soft::Call::Lock);
+    // Not "buffer lost": the engine restores a lost buffer and locks it again in the same pass.
+    soft::FailCall(soft::Call::Lock, ds::DSERR_INVALIDCALL, locksBefore + 1, failures);
+    Run(4000);
+    EXPECT_GT(soft::CallCount(soft::Call::Lock), locksBefore + failures) << "no Lock after the failing ones";
+  }
+  // The witness: half-buffer blocks of the output equal to the block one buffer earlier.
+  static std::uint64_t HalvesHeardAgain(std::uint16_t channels) {
+    std::vector<std::int16_t> left, right;
+    TakeSides(&left, &right);
+    const std::size_t halfFrames = HalfFrames(channels);
+    EXPECT_GE(left.size(), 3 * halfFrames) << "too little output to compare";
+    std::uint64_t repeated = 0;
+    for (std::size_t block = 2; (block + 1) * halfFrames <= left.size(); ++block) {
+      const auto at = left.begin() + static_cast<std::ptrdiff_t>(block * halfFrames);
+      const auto lapBefore = at - static_cast<std::ptrdiff_t>(2 * halfFrames);
+      if (std::equal(at, at + static_cast<std::ptrdiff_t>(halfFrames), lapBefore)) ++repeated;
+    }
+    return repeated;
   }
 };
 
@@ -46,38 +89,24 @@
   }
 }
 
+// The shortest half here lasts 250 ms; 0.4 of it and two passes more still end before the cursor
+// enters the half that waits for its refill.
+TEST_F(UnderrunTest, RefillsFailingForLessThanAHalfCountNone) {
+  for (const RefillCase& c : kRefillCases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+    ASSERT_NO_FATAL_FAILURE(PlayWithLateRefill(c, 0.4));
+    EXPECT_EQ(soft::Underruns(), 0u);
+    EXPECT_EQ(HalvesHeardAgain(c.channels), 0u);
+  }
+}
+
 TEST_F(UnderrunTest, RefillsFailingForLongerThanAHalfCountTheHalvesHeardAgain) {
-  struct Case {
-    std::int32_t rate;
-    std::uint16_t channels;
-  };
-  for (const Case c : {Case{44100, 1}, Case{48000, 2}, Case{22050, 1}, Case{11025, 2}}) {
+  for (const RefillCase& c : kRefillCases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
-    Restart(c.rate);
-    const std::size_t frames = static_cast<std::size_t>(c.rate) * 8;
-    Sample* sample = LoadWav("long.wav", Pattern(frames * c.channels, 3), c.channels, static_cast<std::uint32_t>(c.rate));
-    ASSERT_NE(VELT_PlaySample(sample, 1.0f, 0.0f, 1.0f, 0), 0);
-    Run(1200);
-    // Every pass retries the due fill once; failing for 1.5 halves of passes makes it that late.
-    const double halfSeconds = static_cast<double>(channelBufferBytes) / 2 / (2 * c.channels) / c.rate;
-    const auto failures = static_cast<std::uint32_t>(std::ceil(halfSeconds * 1.5 / (kPassMs / 1000.0)));
-    // Not "buffer lost": the engine restores a lost buffer and locks it again in the same pass.
-    soft::FailCall(soft::Call::Lock, ds::DSERR_INVALIDCALL, soft::CallCount(soft::Call::Lock) + 1, failures);
-    Run(4000);
+    ASSERT_NO_FATAL_FAILURE(PlayWithLateRefill(c, 1.5));
     const std::uint64_t underruns = soft::Underruns();
     EXPECT_GE(underruns, 1u);
-
-    // The witness: half-buffer blocks of the output equal to the block one buffer earlier.
-    std::vector<std::int16_t> left, right;
-    TakeSides(&left, &right);
-    const std::size_t halfFrames = static_cast<std::size_t>(channelBufferBytes) / 2 / (2u * c.channels);
-    std::uint64_t repeated = 0;
-    for (std::size_t block = 2; (block + 1) * halfFrames <= left.size(); ++block) {
-      const auto at = left.begin() + static_cast<std::ptrdiff_t>(block * halfFrames);
-      const auto lapBefore = at - static_cast<std::ptrdiff_t>(2 * halfFrames);
-      if (std::equal(at, at + static_cast<std::ptrdiff_t>(halfFrames), lapBefore)) ++repeated;
-    }
-    EXPECT_EQ(repeated, underruns);
+    EXPECT_EQ(HalvesHeardAgain(c.channels), underruns);
   }
 }
 
@@ -108,7 +137,8 @@
 // A half must outlast the update pass's pause even when the scheduler wakes the thread late: at a
 // low output rate a buffer of twice the rate in bytes holds only a few tens of milliseconds of
 // 48 kHz content. Every kind of play, alone, at every output rate a host may pass, with each pause
-// of the update thread ending up to 25 ms late.
+// of the update thread ending up to 25 ms late. Mono also plays at twice its rate, where its half
+// lasts no longer than a stereo one.
 TEST_F(JitteredUnderrunTest, NoneAtAnyOutputRateWithTheUpdatePassWokenUpTo25MsLate) {
   constexpr std::uint32_t kContentRate = 48000;
   const std::vector<std::uint8_t> oggMono = EncodeOggVorbis(Tone(kContentRate * 2, 1, kContentRate, 330.0), 1, kContentRate);
@@ -118,9 +148,12 @@
   const struct {
     Kind kind;
     const char* name;
-  } kinds[] = {{Kind::kPcmMono, "PCM mono"},     {Kind::kPcmStereo, "PCM stereo"},   {Kind::kPcmSlow, "PCM 22050 Hz stereo"},
-               {Kind::kOggMono, "Ogg mono"},     {Kind::kOggStereo, "Ogg stereo"},   {Kind::kPcmList, "list of PCM members"},
-               {Kind::kOggList, "list of Ogg members"}};
+    float pitch;
+  } kinds[] = {{Kind::kPcmMono, "PCM mono", 1.0f},            {Kind::kPcmMono, "PCM mono at pitch 2", 2.0f},
+               {Kind::kPcmStereo, "PCM stereo", 1.0f},        {Kind::kPcmSlow, "PCM 22050 Hz stereo", 1.0f},
+               {Kind::kOggMono, "Ogg mono", 1.0f},            {Kind::kOggMono, "Ogg mono at pitch 2", 2.0f},
+               {Kind::kOggStereo, "Ogg stereo", 1.0f},        {Kind::kPcmList, "list of PCM members", 1.0f},
+               {Kind::kOggList, "list of Ogg members", 1.0f}};
   for (const std::int32_t rate : {100, 1000, 8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000, 100000}) {
     for (const auto& k : kinds) {
       SCOPED_TRACE(testing::Message() << rate << " Hz output, " << k.name);
@@ -143,7 +176,7 @@
           break;
       }
       ASSERT_NE(sample, nullptr);
-      const std::int32_t id = VELT_PlaySample(sample, 1.0f, 0.0f, 1.0f, 1);
+      const std::int32_t id = VELT_PlaySample(sample, 1.0f, 0.0f, k.pitch, 1);
       ASSERT_NE(id, 0);
       Run(4000);
       EXPECT_EQ(soft::Underruns(), 0u);
